The test that changes the display scale while the tray icon is up checks only how large the remade icon is. An icon that comes back blank, or showing some other picture, would pass as long as its side was right. Only the test of the freshly built icon compares pixels with the logo. I want the scale-change test to confirm that the shell holds the logo, averaged down to the expected size, when the icon is built and after each message. It should also cover a jump from 100 % to 200 %, and failures should say which step went wrong.

The scale-change test reads the icon through a `side` lambda, which calls `icon_pixels`, keeps only the first half of the pair and throws the pixel bytes away. Every step then compares that one number with `c.side`. The remaining checks ask whether the handle changed, whether the status is still `Shown` and whether the icon was added once. None of them looks at the picture, although the picture is what a user notices after a scale change.

The pixel comparison already exists, but only inside the test of the freshly built icon. There, `icon_bgra` produces the logo at the handed side, the byte counts must match, and the largest difference of any byte may be at most 1. That covers the icon as first built. The facility makes the icon again when the scale changes, and that second making is a separate moment at which the wrong source or an empty buffer could slip in.

Take the step that moves to 144 DPI and suppose the remade icon is 24 pixels wide but all its bytes are zero. Under the present lines `side()` returns 24, the handle differs from `before`, and the step passes. With the pixel comparison, the expected alpha bytes are 255, because every pixel of the embedded logo is opaque and the logo is square. The worst difference is therefore 255, and the check against 1 fails. A correct icon at that step has 24 × 24 × 4 = 2304 bytes on both sides and passes as before.

I move the comparison into a helper, `expect_logo`, that both tests call, instead of writing the loop a second time. Two copies could drift apart in their tolerance, and the tolerance of 1 should mean the same thing in both tests. The helper returns void, so the fatal checks on the side and on the byte count keep working inside it. A fatal failure there leaves only the helper, but in the first test the call is the last statement, so nothing runs on after it that did not before. The helper also takes a label, so a failure in the loop names the message that caused it.

In the scale-change test the lambda now returns the whole result of `icon_pixels`, and each step reads it once for both the side and the picture. The old lambda turned an unreadable icon into a side of 0, which failed the size check with a slightly misleading number. I assert that the pixels could be read before using them, so that case fails under its own name. The check that the built icon has a side of 16 stays fatal, since the later steps make little sense without it.

The present steps go from 16 pixels to 24, stay there, then go to 20 and back to 16. The largest growth is by half. I add a `WM_DPICHANGED` step to 192 DPI after the return to 100 %, which doubles the side from 16 to 32. The expected side follows from the rule the first test uses, 16 × 192 / 96 = 32. This is the step where an icon stretched from its small predecessor would look worst, and the comparison probably catches it, because a picture doubled from 16 pixels lacks any detail finer than that. How far it differs depends on the logo itself.

The step where `WM_SETTINGCHANGE` changes nothing gets the same comparison. Its handle must stay the same, so its picture should still be the 24-pixel logo from the step before. Checking it costs nothing extra and also guards against an icon that keeps its handle but is no longer readable.

Both the new comparison and the new step should hold with the facility as it is. Its header says that the icon is made anew at the taskbar's new size, and the icon value keeps the 64-pixel size it was made from, so the facility probably resamples the full logo each time. The expected pixels come from `icon_bgra`, which the first test already trusts. No new include is needed, because everything the helper uses is already used by the comparison it takes over.

@@ -52,6 +52,20 @@
     return std::pair{static_cast<int>(bitmap.bmWidth), std::move(bgra)};
 }
 
+// Expects the pixels of an icon to be the logo averaged down to the icon's side; `what` names the icon
+// in a failure. One step per byte is allowed for rounding.
+void expect_logo(const std::pair<int, std::vector<std::uint8_t>>& handed, const DecodedImage& logo,
+                 const char* what) {
+    ASSERT_GT(handed.first, 0) << what;
+    const std::vector<std::uint8_t> expected = ui::win32::icon_bgra(
+        logo.rgba, logo.width, logo.height, static_cast<std::uint32_t>(handed.first));
+    ASSERT_EQ(handed.second.size(), expected.size()) << what;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int{handed.second[i]} - int{expected[i]}));
+    EXPECT_LE(worst, 1) << what << ": the logo averaged down, not another picture";
+}
+
 TEST(TrayWineIcon, TheShellGetsTheLogoAtTheSmallIconSizeOfTheTaskbarsDpi) {
     TrayFacility facility;
     ui::tray::Menu menu = facility.create_menu();
@@ -68,15 +82,7 @@
     ASSERT_TRUE(handed);
     const int side = MulDiv(16, screen_dpi(), 96);
     EXPECT_EQ(handed->first, side) << "at " << screen_dpi() << " DPI";
-    ASSERT_GT(handed->first, 0);
-
-    const std::vector<std::uint8_t> expected = ui::win32::icon_bgra(
-        logo->rgba, logo->width, logo->height, static_cast<std::uint32_t>(handed->first));
-    ASSERT_EQ(handed->second.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int{handed->second[i]} - int{expected[i]}));
-    EXPECT_LE(worst, 1) << "the logo averaged down, not another picture";
+    expect_logo(*handed, *logo, "at the session's DPI");
 }
 
 // "WM_DPICHANGED message", "WM_DISPLAYCHANGE message", "WM_SETTINGCHANGE message": whichever tells the
@@ -96,11 +102,11 @@
     ASSERT_FALSE(facility.build(builder));
     ASSERT_EQ(facility.icon_status().state, ui::tray::IconState::Shown);
     const HWND hidden = reinterpret_cast<HWND>(facility.window());
-    const auto side = [&] {
-        const auto pixels = icon_pixels(reinterpret_cast<HICON>(facility.icon()));
-        return pixels ? pixels->first : 0;
-    };
-    ASSERT_EQ(side(), 16);
+    const auto pixels = [&] { return icon_pixels(reinterpret_cast<HICON>(facility.icon())); };
+    const auto built = pixels();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->first, 16);
+    expect_logo(*built, *logo, "as built");
 
     struct Case {
         const char* what;
@@ -116,13 +122,17 @@
         {"WM_SETTINGCHANGE with nothing changed", WM_SETTINGCHANGE, 0, 144, 24, false},
         {"WM_DISPLAYCHANGE to 125 %", WM_DISPLAYCHANGE, 32, 120, 20, true},
         {"WM_SETTINGCHANGE to 100 %", WM_SETTINGCHANGE, 0, 96, 16, true},
+        {"WM_DPICHANGED to 200 %", WM_DPICHANGED, MAKEWPARAM(192, 192), 192, 32, true},
     };
     for (const Case& c : cases) {
         const std::intptr_t before = facility.icon();
         dpi = c.dpi;
         const LPARAM lparam = c.message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0;
         SendMessageW(hidden, c.message, c.wparam, lparam);
-        EXPECT_EQ(side(), c.side) << c.what;
+        const auto handed = pixels();
+        ASSERT_TRUE(handed) << c.what;
+        EXPECT_EQ(handed->first, c.side) << c.what;
+        expect_logo(*handed, *logo, c.what);
         EXPECT_EQ(facility.icon() != before, c.remade) << c.what;
         EXPECT_EQ(facility.icon_status().state, ui::tray::IconState::Shown) << c.what;
         EXPECT_EQ(facility.adds(), 1u) << c.what << ": modified in place, not added again";
